The split archive tests prove less than they appear to. The check that an output never replaces a part tries a single part with the overwrite question answered No, so it passes even without any special protection for parts. The missing-part test deletes only the third Info-ZIP part, and never compares the surviving entries' bytes. No test salvages a part that has no siblings. Please cover a lost second, third or fourth part in both naming schemes, recovery once the part is back, refusal for all parts, and lone parts, so regressions in these promises are caught.

I start with the refusal check, because it is the weakest one. The present lines open the archive in a fresh `RunBench` called `again` and expect `createOutput` to fail for `paths[1]`. However, `RunBench::answerYes` is false by default, and `createOutput` asks before it replaces an existing file. Since `paths[1]` exists on disk, a build that knew nothing about parts would ask its question, get No and return false. The expectation would then hold for the wrong reason.

Setting `again.answerYes = true` removes that explanation. With Yes as the answer, the only thing that should still make `createOutput` return false for an existing regular file is its refusal to write over the open archive. Take `s.z01` as the given part and `s.z02` as the requested output. Today the result is false whether or not the parts are protected. With the new lines it is false only if `s.z02` is recognised as belonging to the archive.

I also want the check to run over all of `paths` instead of the second one alone. The given part is held in `archiveHandle`, while its siblings are held in `parts`, so the two could plausibly be treated differently. Beside each refusal I ask `isPartOfArchive` directly. If the refusal breaks, that tells me whether recognition failed or whether `createOutput` ignored it. Repeated calls on the same run should be harmless, because a refused call creates no output.

In that block `openArchive` moves from `EXPECT_TRUE` to `ASSERT_TRUE`. If the open fails, the loop over the parts would question a reader that holds nothing, and a dozen follow-on failures would hide the real one. This is a stricter form of the same check, so nothing is loosened.

The missing-part test has three gaps of its own. It deletes only `paths[2]`, it uses only the `.z01` to `.zip` names, and it always salvages from `paths.back()`. It also reads the deleted part into `middle` and then does nothing with it. That leftover suggests a natural further step: put the part back and expect the archive to be whole again. A user who finds the lost part later does exactly this.

I turn the body of that test into `expectLossOnlyInPart`, which takes the layout, the index of the missing part and the index of the given part. The alternative is to wrap the existing body in three nested loops, but that buries the checks deep and makes one temporary folder serve many cases. With a function, each case has its own `TempDir`, and a `SCOPED_TRACE` names the missing and the given part, so a failure can be traced to its combination.

The gap has to follow the parameter. At present `gapFrom` is 2 * 16384 = 32768 and `gapTo` is 3 * 16384 = 49152. With `missing` equal to 2 the new expressions give the same two numbers. With `missing` equal to 1 they give 16384 and 32768, and with 3 they give 49152 and 65536. The comment that quotes 32768 and 49152 would be wrong for two of the three cases, so it now describes the rule instead.

An entry that spans bytes 30000 to 35000 shows how the rule moves. Under the present lines it ends after 32768 and starts before 49152, so it is not expected whole. With the second part gone it starts before 32768 and ends after 16384, so it is again left out. With the fourth part gone it ends before 49152, and the test then demands it whole. The comparison itself, `end <= gapFrom || at >= gapTo`, needs no change.

The content check is the other real weakness here. For a surviving name, the present loop looks for a log line that says OK with `listed.content.size()`. That size comes from the output itself, so a wrong size that was logged consistently would pass, and the bytes are never compared with what went in. I add a comparison of `listed.content` with the `data` of the entry of the same name, and keep the log check as it is.

Before the salvage I also ask `findArchiveParts` about the folder with the hole in it. Its contract is to return the parts in order, with the missing ones among them included. So for six names with the third removed I expect six paths in layout order, and `present` false only at index 2. This separates a mistake in finding the names from a mistake in reading the bytes, which the warning in the log alone cannot do.

I limit the missing index to 1, 2 and 3 on purpose. The first and last parts have to stay, because each of them is given in turn. The fifth part is different in the `.zip` layout: once `s.z05` is gone, the names left are `s.z01` to `s.z04` and `s.zip`, and probably nothing in those names reveals that a part is lost. The contract speaks of finding siblings by name, so a warning there would be more than it promises.

The floor of four whole entries stays, and it now applies to every case. The early entries are small and the later ones larger, so losing the second part is probably the tightest case; from the entry sizes I count four survivors there. If someone changes those sizes later, this expectation will point it out, which is what it is for. The numbered layout is cut at the same offsets, so its counts are the same.

For a part with no siblings, I want a real salvage and not only a question about a name. The new case writes the complete archive as `one.z01`, `two.zip.001` and `three.zip`. The stems differ, so no file can be taken for a sibling of another. `findArchiveParts` must return nothing, the run must complete, and all entries must come back. I search the log lines for the split archive announcement with `find`, since an absence check through `logHas` would depend on how that function matches.

What the tests pin down in the end is behaviour the engine's headers already promise, so I expect no change in the engine. The cost is some more runs: two layouts, three missing parts and two given parts make twelve calls, each with two salvages of a small archive. That seems a fair price. The comment at the top of the file should also mention the lone part, because it is now one of the things tested here.

@@ -1,5 +1,5 @@
 // Split archives: given any one part, its siblings are read with it as one archive, in order;
-// a missing part costs only what lay in it.
+// a missing part costs only what lay in it, and a part without siblings is read as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,25 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(listed[index].name, entries[index].name);
         EXPECT_EQ(listed[index].content, entries[index].data) << entries[index].name;
+    }
+}
+
+TEST(SplitArchive, APartWithoutSiblingsIsReadAsItIs) {
+    std::vector<TestEntry> entries = splitEntries();
+    Bytes archive = testing::buildArchive(entries);
+    testing::TempDir dir;
+    // Each file holds the whole archive under a stem of its own, so none is another's sibling.
+    for (const char* name : {"one.z01", "two.zip.001", "three.zip"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        testing::writeWholeFile(path, archive);
+        EXPECT_TRUE(findArchiveParts(path).empty());
+        RunBench bench;
+        ASSERT_TRUE(bench.salvageFile(path));
+        EXPECT_EQ(bench.result, RunResult::kCompleted);
+        for (const std::string& line : bench.log)
+            EXPECT_EQ(line.find("Reading a split archive"), std::string::npos) << line;
+        expectEveryEntryWhole(bench, entries);
     }
 }
 
@@ -84,12 +103,17 @@
             for (const std::string& name : layout) names += (names.empty() ? "" : ", ") + name;
             EXPECT_TRUE(bench.logHas("Reading a split archive of 6 parts: " + names)) << given;
             expectEveryEntryWhole(bench, entries);
-            // The output never replaces a part.
+            // The output never replaces a part, even when the question whether to replace an
+            // existing file is answered Yes.
             RunBench again;
-            // A fresh bench opens the archive from the given part; asking for output at the second
-            // part's path must then fail, whichever part was given.
-            EXPECT_TRUE(openArchive(again.run, given.c_str()));
-            EXPECT_FALSE(createOutput(again.run, paths[1].c_str()));
+            again.answerYes = true;
+            // A fresh bench opens the archive from the given part; asking for output at the path
+            // of any part must then fail, whichever part was given.
+            ASSERT_TRUE(openArchive(again.run, given.c_str()));
+            for (const std::string& path : paths) {
+                EXPECT_TRUE(isPartOfArchive(again.run.reader, path.c_str())) << path;
+                EXPECT_FALSE(createOutput(again.run, path.c_str())) << path;
+            }
         }
     }
     // Alone, a part is read as it is; and a .zip without a first part beside it is one archive.
@@ -98,25 +122,34 @@
     EXPECT_TRUE(findArchiveParts(dir.file("v.txt.001")).empty());
 }
 
-TEST(SplitArchive, AMissingPartCostsOnlyWhatLayInIt) {
+// Deletes the part at index `missing` of an archive cut at the names of `layout`, salvages the
+// rest from the part at index `given`, then puts the part back and salvages again.
+void expectLossOnlyInPart(const std::vector<std::string>& layout, size_t missing, size_t given) {
+    SCOPED_TRACE("without " + layout[missing] + ", given " + layout[given]);
     std::vector<TestEntry> entries = splitEntries();
     Bytes archive = testing::buildArchive(entries);
     testing::TempDir dir;
     std::vector<std::string> paths;
-    for (const char* name : {"s.z01", "s.z02", "s.z03", "s.z04", "s.z05", "s.zip"})
-        paths.push_back(dir.file(name));
+    for (const std::string& name : layout) paths.push_back(dir.file(name));
     writeParts(archive, 16384, paths);
-    Bytes middle = testing::readWholeFile(paths[2]);
-    // Deletes the third part, bytes [32768, 49152) of the archive; std::remove returns 0 on
-    // success.
-    ASSERT_EQ(std::remove(paths[2].c_str()), 0);
+    Bytes removed = testing::readWholeFile(paths[missing]);
+    // std::remove returns 0 on success.
+    ASSERT_EQ(std::remove(paths[missing].c_str()), 0);
+    // The missing part keeps its place among the others.
+    std::vector<PartName> parts = findArchiveParts(paths[given]);
+    ASSERT_EQ(parts.size(), paths.size());
+    for (size_t index = 0; index < parts.size(); ++index) {
+        EXPECT_EQ(parts[index].path, paths[index]);
+        EXPECT_EQ(parts[index].present, index != missing) << paths[index];
+    }
     RunBench bench;
-    ASSERT_TRUE(bench.salvageFile(paths.back()));
-    EXPECT_TRUE(bench.logHas("WARNING: Part " + paths[2] + " of the split archive is missing"));
+    ASSERT_TRUE(bench.salvageFile(paths[given]));
+    EXPECT_TRUE(
+        bench.logHas("WARNING: Part " + paths[missing] + " of the split archive is missing"));
     // Every entry that lies wholly outside the missing part comes through whole.
-    uint64_t gapFrom = 2 * 16384, gapTo = 3 * 16384;
+    uint64_t gapFrom = missing * 16384, gapTo = (missing + 1) * 16384;
     // Local records are taken to lie back to back from offset 0. An entry is expected whole when
-    // it ends at or before 32768 or starts at or after 49152, so one spanning 30000 to 35000 is
+    // it ends at or before gapFrom or starts at or after gapTo; one that reaches into the gap is
     // left out.
     uint64_t at = 0;
     size_t expectedWhole = 0;
@@ -126,12 +159,16 @@
         if (end <= gapFrom || at >= gapTo) wholeNames.push_back(entry.name);
         at = end;
     }
-    // Each surviving name must be listed and logged as OK with its listed size; expectedWhole
-    // counts the matches.
+    // Each surviving name must be listed with the content it was built from and logged as OK with
+    // its listed size; expectedWhole counts the matches.
     for (const auto& listed : bench.entries()) {
         for (const std::string& name : wholeNames) {
             if (listed.name != name) continue;
             ++expectedWhole;
+            for (const TestEntry& entry : entries) {
+                if (entry.name != name) continue;
+                EXPECT_EQ(listed.content, entry.data) << name;
+            }
             EXPECT_TRUE(bench.logHas(
                 "    " + name + ": size = " + std::to_string(listed.content.size()) + ":  OK"));
         }
@@ -140,6 +177,25 @@
     // the check cannot pass on an empty list.
     EXPECT_EQ(expectedWhole, wholeNames.size());
     EXPECT_GE(wholeNames.size(), 4u);
+    // With the part back in its place, nothing is lost.
+    testing::writeWholeFile(paths[missing], removed);
+    RunBench restored;
+    ASSERT_TRUE(restored.salvageFile(paths[given]));
+    expectEveryEntryWhole(restored, entries);
+}
+
+TEST(SplitArchive, AMissingPartCostsOnlyWhatLayInIt) {
+    std::vector<std::vector<std::string>> layouts = {
+        {"s.z01", "s.z02", "s.z03", "s.z04", "s.z05", "s.zip"},
+        {"v.zip.001", "v.zip.002", "v.zip.003", "v.zip.004", "v.zip.005", "v.zip.006"}};
+    // The second, third and fourth part go missing in turn; the first and the last stay, since
+    // the archive is given by each of them.
+    for (const auto& layout : layouts) {
+        for (size_t missing = 1; missing <= 3; ++missing) {
+            expectLossOnlyInPart(layout, missing, 0);
+            expectLossOnlyInPart(layout, missing, layout.size() - 1);
+        }
+    }
 }
 
 bool have(const char* tool) {
